While the tap-built route hides the shopping list, switching the list's route or the information bar reports the new mode as if it already shows, yet the map does not change. The message should also say that the list is hidden, so the key does not look broken.

toggleRoute flips showRoute_ and reports "route shown" or "route hidden" before it checks shopping_. When shopping_ is null, it returns without redrawing anything, because the tap-built route has the map. toggleInformationBar has the same weakness: it reports "pins open the information bar" or "pins open callouts", and only then finds that there may be no overlay to rebuild. In both cases the user reads a finished change while the map stays as it was.

Flipping the flag in that state is deliberate: the comments say that showShoppingList reads it later. Refusing the key while the list is hidden would therefore take away something that works. What is wrong is only the message, so I keep the flags as they are and choose the text after looking at shopping_. The existing wording stays at the front, and the explanation follows in parentheses, so the user still learns which mode is now set.

Suppose showRoute_ is true and the tap-built route is on. Today toggleRoute reports "route hidden" and returns. With the change it reports "route hidden (the list is hidden while the tap-built route is on)" and returns, with showRoute_ false as before. If informationBar_ is false in the same state, toggleInformationBar reports "pins open the information bar" today, and will report that text followed by the same parenthesis. With shopping_ set, both functions report the same text as now, and still do so before they touch the overlay.

The added words rest on shopping_ being null only because of the tap-built route once a list exists. The comment beside the early return in toggleRoute says as much, and toggleInformationBar probably relies on the same state. A test should switch each mode with the tap-built route on and check the longer message, then turn that route off and check that the list comes back in the chosen mode. It should also pin the short messages while the list is on the map.

@@ -94,9 +94,13 @@
     // The flag flips even while the tap-built route hides the list, and showShoppingList reads it
     // later.
     showRoute_ = !showRoute_;
-    report_(showRoute_ ? "route shown" : "route hidden");
-    if (!shopping_)
-        return; // the tap-built route has the map for now
+    const std::string mode = showRoute_ ? "route shown" : "route hidden";
+    if (!shopping_) {
+        // The tap-built route has the map for now, so the user sees no change yet.
+        report_(mode + " (the list is hidden while the tap-built route is on)");
+        return;
+    }
+    report_(mode);
     shopping_->setShowRoute(showRoute_);
     controller_->redrawOverlay(shopping_);
 }
@@ -108,10 +112,14 @@
         return;
     }
     informationBar_ = !informationBar_;
-    report_(informationBar_ ? "pins open the information bar" : "pins open callouts");
+    const std::string mode = informationBar_ ? "pins open the information bar" : "pins open callouts";
     // With no overlay on the map, only the flag changes, and the next showShoppingList uses it.
-    if (shopping_)
-        showShoppingList();
+    if (!shopping_) {
+        report_(mode + " (the list is hidden while the tap-built route is on)");
+        return;
+    }
+    report_(mode);
+    showShoppingList();
 }
 
 void ViewerScene::toggleTapRoute()
